Clicking the MCU state label can fail without explanation. With no open port the menu offers disabled entries and gives no reason. A choice made after an exchange starts is dropped silently, and one made after the port closes still sets the state. Say why in the output pane, and set no state without a port.

selMCUState runs when the user clicks the MCU state label. It enables the menu entries from isPortOpen() and busy.onMcu() as they stand before menu.exec, and the menu then runs its own event loop, during which either can change. The check after the menu is `busy.onMcu() || exchangeBusy("The MCU state")`. exchangeBusy is what prints the line naming the exchange that waits, and it refuses only while one does. When busy.onMcu() is true, the `||` skips exchangeBusy, so the function returns with no message. Nothing there checks the port again, and nothing explains the disabled entries when no port was open to begin with.

Two examples show the effect. If the port is open when the menu appears and is lost before the user picks "Run in ROM", the present lines go on to setMCUState(1), although there is no MCU to be in that state. With the new check the output pane reads "The MCU state: no port is open; connect to the MCU first" and the state is left alone. If an exchange is under way when the choice arrives, the present lines return silently, while the new ones let exchangeBusy print its line before returning.

I call exchangeBusy directly, since it already makes the test that busy.onMcu() duplicates. For the port I add a small static helper in the same form: it returns true after printing one line. It is used before the menu and after it, so both cases read the same. I considered returning early when no port is open, but the menu with its disabled entries is existing behaviour, so I keep it and only add the reason. The message goes through printOutput because this is a refused request and not a failure of the link.

A dismissed menu gives a null action, and I return on that first, so closing the menu without choosing prints no refusal. A test should open the menu without a port and expect the line once, then close the port while the menu is up, choose an entry, and expect the line and no call that sets state 1 or 3. It should also confirm that a choice on an open, idle port still sets the state.

@@ -422,6 +422,16 @@
     romVersion = tail.endsWith("> ") ? 1 : 2;
 }
 
+// True, with one line saying so, when `action` was asked for without an open
+// port.
+static bool noPortOpen(Tarvik* w, const QString& action)
+{
+    if (w->isPortOpen())
+        return false;
+    w->printOutput(action + ": no port is open; connect to the MCU first");
+    return true;
+}
+
 void Tarvik::selMCUState(QPoint pt)
 {
     const QPoint global = ui->mcuStateLabel->mapToGlobal(pt);
@@ -434,8 +444,14 @@
     debug->setEnabled(isPortOpen() && !busy.onMcu());
     if (exchangeBusy("The MCU state"))
         return;
+    // The menu opens without a port too, its entries disabled: the line says why.
+    noPortOpen(this, "The MCU state");
     QAction* chosen = menu.exec(global);
-    if (busy.onMcu() || exchangeBusy("The MCU state"))
+    if (!chosen)
+        return;
+    // While the menu was open an exchange may have started or the port may
+    // have closed: the choice is refused with a line, not in silence.
+    if (exchangeBusy("The MCU state") || noPortOpen(this, "The MCU state"))
         return;
     if (chosen == rom)
         setMCUState(1);
